When a command line test fails, its output often does not show what went wrong. If a list that should parse is refused, the failure says only that a condition was false and drops the parser's own message. A failing error case names just its first argument, and a wrong size is not shown as numbers. One refused size also ends its test before the remaining sizes are tried. Failures should show the arguments involved, the parser's message or the size actually read, and each size should be checked regardless of the others. What the tests accept must stay the same.

The weak point is options_of. It calls parse, runs EXPECT_TRUE on std::holds_alternative<Options>(result), and then returns either the parsed Options or default ones. When the parser returns a CommandLineError, that variant still holds a message that says exactly what was refused, yet the helper throws it away. The failure text only says that the holds_alternative expression was false, and it points at a line in the helper that its callers share, so it does not even tell which argument list was involved.

The loops over cases have a related problem. In the Errors test, the label for a failing case is c.args[0]. For the case with the arguments --no-focus, --size, 1x and --bogus, that label is just --no-focus, although the case is really about the value 1x. The --only loop prints c.value without quotes, so an empty value leaves no visible label, and a blank at either end is easy to miss.

The Sizes test has a control flow problem as well. Suppose the parser started to refuse -0x600 with "--size needs WxH". Under the present lines, options_of records a bare false condition and returns default Options, whose size is empty. ASSERT_TRUE(o.size) then fails with the label -0x600 and leaves the whole test, so any case after a refused one would never run. The words "--size needs WxH" appear nowhere in that output.

I want one small function that renders an argument list for failure messages, with each argument in quotes and a space between them, and "(no arguments)" for an empty list. options_of can build that text before it moves the list into parse, because the vector must not be read afterwards. If the result holds a CommandLineError, it calls ADD_FAILURE with the arguments and the error's message, then returns default Options as it does today. That keeps the failure non-fatal, so the calling test carries on. For the refused -0x600, the output becomes: parsing "--size" "-0x600" gave the error: --size needs WxH.

In the Sizes loop I can compare the optional size directly with c.size using EXPECT_EQ. An empty optional is never equal to a SizeF, so this single check covers both the presence of a size and its value, and nothing is loosened. A refused value then fails its own case and the loop moves on. SizeF is a plain struct that declares no stream output, so googletest falls back to printing its bytes. A short text of the size in the message solves that: if -0x600 were wrongly read as 0 by 500, the message would end with "gave 0.000000x500.000000", and an absent size would read "(no size)".

I considered wrapping the loops in SCOPED_TRACE instead. It would name the case, but it would not bring out the parser's message, and tests that call options_of outside a loop would each need their own trace. I also considered a PrintTo overload for SizeF. It would have to live in the namespace of SizeF, which is the global one, and another test file in the same program could print the same type without seeing it. A plain string helper in the anonymous namespace avoids that risk.

A few inputs need care. One --only value contains the byte \xff and a cut-off multi-byte character. The quoting copies bytes unchanged, just as streaming c.value does now, so such output is no better or worse than before. A quote character inside an argument is not escaped either, which is acceptable for text that only a person reads. In the Errors loop, a parse that wrongly succeeds still yields "(no error)" from error_of, and the label beside it now carries the full argument list.

The expected messages, sizes and names all stay as they are, so tests that pass today should keep passing, since the new text is only printed when something fails. I don't think the helpers need tests of their own. A useful check by hand is to alter one expected size and one accepted value temporarily, and to confirm that the output names the arguments, that it shows the parser's message or the size read, and that the later cases still run.

@@ -29,12 +29,33 @@
     return error ? error->message : "(no error)";
 }
 
+// The argument list as failure messages show it. The quotes keep empty arguments and blanks at
+// either end visible.
+std::string quoted_args(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// A size as failure messages show it; googletest alone would print the bytes of a SizeF.
+std::string size_text(const std::optional<SizeF>& size) {
+    if (!size) return "(no size)";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
 Options options_of(std::vector<std::string> args) {
+    // Built first, because the list is moved into the parse.
+    const std::string shown = quoted_args(args);
     const auto result = parse(std::move(args));
-    EXPECT_TRUE(std::holds_alternative<Options>(result));
-    // After the failed expectation, default Options come back so the test goes on instead of
-    // throwing from std::get.
-    return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
+    if (const auto* error = std::get_if<CommandLineError>(&result)) {
+        ADD_FAILURE() << "parsing " << shown << " gave the error: " << error->message;
+        // Default Options come back so the test goes on instead of throwing from std::get.
+        return Options{};
+    }
+    return std::get<Options>(result);
 }
 
 }  // namespace
@@ -85,8 +106,9 @@
         {{"--bogus", "--data"}, "unknown option --bogus"},
         {{"--no-focus", "--size", "1x", "--bogus"}, "--size needs WxH"},
     };
-    // Each case has at least one argument, so args[0] can name the case that fails.
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.args), c.message) << c.args[0];
+    // Many cases start with the same option, so the whole argument list names the case that
+    // fails.
+    for (const auto& c : cases) EXPECT_EQ(error_of(c.args), c.message) << quoted_args(c.args);
 }
 
 TEST(CommandLine, Sizes) {
@@ -110,9 +132,11 @@
         {"-0x600", {-0.0f, 600}},
     };
     for (const auto& c : cases) {
-        const Options o = options_of({"--size", c.value});
-        ASSERT_TRUE(o.size) << c.value;
-        EXPECT_EQ(*o.size, c.size) << c.value;
+        // A missing size is unequal to any expected one, so it fails its own case and the cases
+        // after it still run.
+        const std::vector<std::string> args = {"--size", c.value};
+        const std::optional<SizeF> size = options_of(args).size;
+        EXPECT_EQ(size, c.size) << quoted_args(args) << " gave " << size_text(size);
     }
 }
 
@@ -155,7 +179,10 @@
         // A broken UTF-8 byte is kept as it is.
         {"\xff,a\xe3\x80", {"\xff", "a\xe3\x80"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(options_of({"--only", c.value}).only, c.names) << c.value;
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"--only", c.value};
+        EXPECT_EQ(options_of(args).only, c.names) << quoted_args(args);
+    }
 }
 
 TEST(CommandLine, FlagsAndPaths) {
